Some refusal checks in the debugger label tests can pass without the refusal they name. A line assembler error may be the one left by the previous bad line, and a NOP wrongly written over cleared memory goes unnoticed. After a dump load, any message at all counts as refusing LOOP, and after another program load that refusal is not tested. These checks should prove the refusal itself.

The loop over bad lines presses `WriteButton` and then asks that `Error` is visible and contains the fragment in `Says`. Nothing resets `Error` between rows, and neighbouring rows expect overlapping fragments. After `MVI A,300` the label holds a text with "позиция 7". If `MOV A` were then dropped silently, the leftover text would still contain "позиция" and both checks would pass. The rows for 0100 and 0BFF have the same problem, because both expect "ПЗУ".

The memory comparison has a blind spot as well. The rows for `NOWHERE`, 0100 and 0BFF assemble `NOP`, whose only byte is 00h. The memory under the ROM is probably cleared at start, so a wrong write at 0100 would put 00h over 00h, and the comparison with the saved copy would still hold. With `HLT` the same wrong write puts 76h there and the comparison fails. I choose `HLT` because it is also a single byte, so the row for 0BFF still tests exactly that address, while a two-byte instruction would run on into 0C00. Since these three rows share one instruction text, the memory failure should also print the address.

For the stale text, I clear and hide `Error` just before each click. The alternative is to give every row a fragment of its own, but that ties the test to more of the Russian wording and still breaks as soon as two rows share a reason. Starting from an empty, hidden label makes the existing checks mean what they say: with `MOV A` dropped silently, the label stays hidden and the visibility check fails. Hiding matters as much as clearing, because otherwise the visibility check would still rest on the row before.

The check after the dump load is loose in a similar way. It types `LOOP`, presses `GoButton` and accepts any message that is not empty, so a message left from loading, or one about something else, would do. The listing's position is not checked either, so a jump to a remembered 2005h would go unnoticed if some message happened to be there. I put the listing at 2000h, refresh it and clear `Message` first. Then I expect the new message to name `LOOP`, `ListingTop()` to be 2000h still, and no label rows. The header says `ShowAddress` stops following PC, so the refresh should not move the listing away.

The load through `WriteSegments` has only the emptiness of `Symbols` checked, which says nothing about what the debugger does with the name. The same refusal applies there, so I keep the steps in one local lambda and call it after both loads. This case is useful in itself: the segment goes to 3000h, so the assembled program should still lie at 2000h with its names gone. The explicit `Refresh()` matters here, because the listing is probably at 2000h already and `ShowAddress` alone might not redraw it. The existing checks on `Symbols` stay, and only the tests change.

@@ -214,17 +214,21 @@
         {"2010", "MVI A,300", "позиция 7"},         // out of range
         {"2010", "MOV A", "позиция"},               // an operand missing
         {"2010", "", "нечего"},
-        {"NOWHERE", "NOP", "NOWHERE"},              // no such address
-        {"0100", "NOP", "ПЗУ"},                     // under the ROM
-        {"0BFF", "NOP", "ПЗУ"},                     // and the shadow RAM
+        // HLT is one byte and not 0: written over cleared memory it would show.
+        {"NOWHERE", "HLT", "NOWHERE"},              // no such address
+        {"0100", "HLT", "ПЗУ"},                     // under the ROM
+        {"0BFF", "HLT", "ПЗУ"},                     // and the shadow RAM
     };
     for (const auto& b : bad) {
         L->AddressEdit->setText(QString::fromUtf8(b.Address));
         L->TextEdit->setText(QString::fromUtf8(b.Text));
+        // The reason of the line before must not pass for this one's.
+        L->Error->clear();
+        L->Error->hide();
         QTest::mouseClick(L->WriteButton, Qt::LeftButton);
         EXPECT_TRUE(L->Error->isVisible()) << b.Text;
         EXPECT_TRUE(L->Error->text().contains(QString::fromUtf8(b.Says))) << L->Error->text().toStdString();
-        EXPECT_TRUE(M->Memory.Ram == memory && M->ShadowMemory.Cells == shadow) << b.Text;
+        EXPECT_TRUE(M->Memory.Ram == memory && M->ShadowMemory.Cells == shadow) << b.Address << " " << b.Text;
         EXPECT_EQ(L->TextEdit->text(), QString::fromUtf8(b.Text));
     }
 
@@ -268,16 +272,27 @@
     App->DumpFiles->AskOpenDump = [&] { return path; };
     watch.Run([&] { Main->OpenDumpAction->trigger(); });
     EXPECT_TRUE(M->Symbols.Empty());
-    D->GoEdit->setText(QStringLiteral("LOOP"));
-    QTest::mouseClick(D->GoButton, Qt::LeftButton);
-    EXPECT_FALSE(D->Message->text().isEmpty());
-    EXPECT_FALSE(AnyLabelRow());
+    // Where the labels stood there are none, and a name that is gone is
+    // refused by a message of its own, the listing staying where it was.
+    const auto expectLoopRefused = [&] {
+        D->ShowAddress(0x2000);
+        D->Refresh();
+        EXPECT_FALSE(AnyLabelRow());
+        D->Message->clear();
+        D->GoEdit->setText(QStringLiteral("LOOP"));
+        QTest::mouseClick(D->GoButton, Qt::LeftButton);
+        EXPECT_TRUE(D->Message->text().contains(QStringLiteral("LOOP"))) << D->Message->text().toStdString();
+        EXPECT_EQ(D->ListingTop(), 0x2000);
+        EXPECT_FALSE(AnyLabelRow());
+    };
+    expectLoopRefused();
 
     // Any other program loaded after the source.
     LoadAndStop();
     ASSERT_FALSE(M->Symbols.Empty());
     App->ProgramFiles->WriteSegments({{0x3000, {0x00}}});
     EXPECT_TRUE(M->Symbols.Empty());
+    expectLoopRefused();
 }
 
 }  // namespace
